A removal race round judges the engine's call mostly by its final status. Where the removal lands partway through a stop, a pin that still accepts a step after its device has gone passes unnoticed. Nothing asks either pin afterwards whether it knows its device left, or whether the pumps still move frames.

Judge each open and each state step of the round's call by whether it began after the removal had finished or returned before the removal started. Once the device is gone, check that pins still open report it and that no frame is played or captured.

The engine's call in a round can consist of several requests to the pin. For `Operation::stop` it is three `setState` calls in a loop, and for `Operation::formatChange` it is a close followed by an `Open`. `CallOf` wraps them in one function that returns one status, so the round learns how the whole call ended. It does not learn which request the removal met.

This matters most for the stop. The check in `Round` that expects `STATUS_DEVICE_NOT_CONNECTED` from a stop applies only when `plan.landing.kind` is `Landing::Kind::before`. The removal can also land at a moment inside the call, some frames into it, or at once on another thread. In those cases this check demands nothing of the steps that follow the removal, although the rule in its comment, that a pin whose device left takes no step, holds for them too.

Take a render pin's stop where the removal completes while the `Pause` request is still running. The loop then asks for `Acquire` on a pin whose device is gone. Suppose the pin wrongly answers `STATUS_SUCCESS`. The loop goes on to `Stop`, and if that also succeeds the call returns `STATUS_SUCCESS`. The landing is not `before`, so the stop check does not apply and the fault passes.

With the new lines, the same run records three entries in `steps`. `Pause` has `atStart` of `ahead` and `atEnd` of `done`, so either status is accepted. `Acquire` has `atStart` of `done`, so its `STATUS_SUCCESS` fails the expectation. A correct pin refuses `Acquire` with `STATUS_DEVICE_NOT_CONNECTED`, the loop returns there, and the two recorded entries both pass.

The order has to be measured, not derived from the plan. A plan says where the removal is aimed, but when both sides run on their own threads only the run itself decides who came first. `Remove` therefore sets `stage` to `underWay` before it unplugs the bus, and to `done` only after `surpriseRemove` has returned `STATUS_SUCCESS`. Each request reads `stage` immediately before it starts and again immediately after it returns.

Those two readings support exactly two firm conclusions. If `stage` is already `done` at the start, the whole removal came first and the request must be refused. If `stage` is still `ahead` at the end, the device was untouched for the whole request and it must succeed. Every other combination means the two overlapped, and there I deliberately demand nothing, because either answer can be right.

The second conclusion also applies to a stop on a healthy device, where each step down should return `STATUS_SUCCESS`. The loop already treats any other status as the end of the call. A driver that refuses to pause a pin while its device is present is probably faulty in its own right, so I want a round to show it.

I considered widening the condition on the existing stop check to more landing kinds instead. That does not work on the final status alone, because a removal that lands in the last step can leave a legitimate `STATUS_SUCCESS`. The test would have to know how many moments each step has. Recording the order avoids that knowledge and treats opens and state steps alike. The existing checks around it stay, since they also cover a call that recorded no step.

`stage` is read on the call's thread and written on whichever thread runs `Remove`, so it is a `std::atomic`. `steps` is a plain vector that the round's call fills through `Step`. `Round` reads it only when `outcome.callEnded` is true, because a call that still blocks may append to it later. `RunCall` resets both before its first possible `Remove`, so a round never sees the entries of the one before it.

The second gap is what follows the call. `Round` steps the system 5 ms under a comment saying that the engine's pumps find no buffer, and then closes the pins. Neither the comment's claim nor the state of the pins is tested there. The pin that the round does not operate on deserves attention, because no status of the call speaks for it.

Consider a round that closes the render pin after the device has gone, while the capture pin is still open. Say `captured` stands at 960 when the call ends. At present a pump that hands on another 48 frames during the 5 ms goes unremarked at this point. Now `ExpectPinsLost` compares the counter before and after the step, so 1008 against 960 is a failure. It also requires the capture pin's `position` to return `STATUS_DEVICE_NOT_CONNECTED`. The same comparison of `rampNext` covers frames taken from the render signal.

I ask for the position and do not try a state step, because `WaveStream::setState` stops the pump once the device has left. That would change the situation `ClosePins` meets next, where a pin may still have its pump running. A position request leaves the pin as it is, and the port layer documents that every request on an open handle gets this status once the subdevice left. A pin that is closed by then, for example after a refused open, is skipped.

The request goes through `system.call`, as `ClosePins` does with its closes, so it runs on a system thread and within the bound on calls. The lambda owns its `position` variable, so a request that hangs cannot write to a stack frame that has gone. The 5 ms step itself is kept and moves into `ExpectPinsLost`, between the two readings of the counters.

Failures should be readable without a debugger, since a race on two threads may not repeat. The trace gives the index and name of the request and the stage of the removal at both ends. What this should pin down is the refused step after a removal inside a stop, the refused open when a format change's close outlasts the removal, and the untouched pin losing its device. The interface of `RaceRig` and the contents of `RoundOutcome` need no change, so the tests that drive the rounds keep working as they are.

@@ -76,6 +76,19 @@
     std::u16string filter;
     ks::DataFormatWaveFormatExtensible format{};
     ks::DataFormatWaveFormatExtensible other{};
+};
+
+// How far a round's removal has come.
+enum class RemovalStage { ahead, underWay, done };
+const char* const StageNames[] = {"ahead", "under way", "done"};
+
+// One request of the round's call to its pin, with the stage of the removal
+// as it began and as it returned.
+struct EngineStep {
+    const char* name;
+    RemovalStage atStart;
+    RemovalStage atEnd;
+    NTSTATUS status;
 };
 
 // What the device played and the engine captured in a fresh run.
@@ -220,8 +233,19 @@
 
     // The device pulled out: the bus loses it, then surprise removal.
     void Remove() {
+        stage = RemovalStage::underWay;
         system.bus().unplug();
-        EXPECT_EQ(system.host().surpriseRemove(system.device()), STATUS_SUCCESS);
+        const NTSTATUS status = system.host().surpriseRemove(system.device());
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status == STATUS_SUCCESS) stage = RemovalStage::done;
+    }
+
+    // Makes one request of the round's call and notes how it met the removal.
+    NTSTATUS Step(const char* what, const std::function<NTSTATUS()>& request) {
+        const RemovalStage atStart = stage.load();
+        const NTSTATUS status = request();
+        steps.push_back({what, atStart, stage.load(), status});
+        return status;
     }
 
     // The engine's call of the round.
@@ -229,7 +253,9 @@
         const int pin = plan.capturePin ? CapturePin : RenderPin;
         switch (plan.operation) {
         case Operation::open:
-            return [this, pin] { return Open(pin, plans[pin].format); };
+            return [this, pin] {
+                return Step("open", [&] { return Open(pin, plans[pin].format); });
+            };
         case Operation::close:
             return [this, pin] {
                 pins[pin].close();
@@ -238,13 +264,15 @@
         case Operation::formatChange:
             return [this, pin] {
                 pins[pin].close();
-                return Open(pin, plans[pin].other);
+                return Step("open after the close",
+                            [&] { return Open(pin, plans[pin].other); });
             };
         case Operation::stop:
             return [this, pin] {
                 for (ks::KsState step :
                      {ks::KsState::Pause, ks::KsState::Acquire, ks::KsState::Stop}) {
-                    const NTSTATUS status = pins[pin].setState(step);
+                    const NTSTATUS status =
+                        Step("state step down", [&] { return pins[pin].setState(step); });
                     if (status != STATUS_SUCCESS) return status;
                 }
                 return STATUS_SUCCESS;
@@ -258,6 +286,8 @@
         RoundOutcome outcome;
         const int pin = plan.capturePin ? CapturePin : RenderPin;
         const Landing landing = plan.landing;
+        stage = RemovalStage::ahead;
+        steps.clear();
         bool removed = false;
         if (landing.kind == Landing::Kind::before) {
             Remove();
@@ -305,6 +335,46 @@
         return outcome;
     }
 
+    // Each step of the call against the removal: one begun after it is
+    // refused, one that returned before it succeeded; one that overlapped it
+    // may have gone either way.
+    void ExpectStepsInOrder() {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const EngineStep& step = steps[i];
+            std::ostringstream text;
+            text << "step " << i << " of the call (" << step.name << "), the removal "
+                 << StageNames[static_cast<int>(step.atStart)] << " at its start, "
+                 << StageNames[static_cast<int>(step.atEnd)] << " at its end";
+            SCOPED_TRACE(text.str());
+            if (step.atStart == RemovalStage::done) {
+                EXPECT_EQ(step.status, kernel::STATUS_DEVICE_NOT_CONNECTED);
+            }
+            if (step.atEnd == RemovalStage::ahead) {
+                EXPECT_EQ(step.status, STATUS_SUCCESS);
+            }
+        }
+    }
+
+    // The device gone: a pin still open says so, and the pumps move no frame
+    // while time goes on. The pins are only asked, so that a running one is
+    // still running when the engine closes it.
+    void ExpectPinsLost() {
+        for (int pin : {RenderPin, CapturePin}) {
+            if (!pins[pin].isOpen()) continue;
+            EXPECT_EQ(system.call([this, pin] {
+                std::uint32_t position = 0;
+                return pins[pin].position(&position);
+            }),
+                      kernel::STATUS_DEVICE_NOT_CONNECTED)
+                << "position of pin " << pin;
+        }
+        const std::int16_t rampBefore = rampNext;
+        const std::uint64_t capturedBefore = captured;
+        system.step(milliseconds(5));
+        EXPECT_EQ(rampNext, rampBefore) << "frames rendered with the device gone";
+        EXPECT_EQ(captured, capturedBefore) << "frames captured with the device gone";
+    }
+
     const char* name;
     const entry_test::Baseline baseline = entry_test::TakeBaseline();
     io::Registry registry; // the driver's settings, this rig's own
@@ -314,6 +384,8 @@
     portcls::FilterHandle filters[2];
     ossim::WaveStream pins[2];
     Played fresh;
+    std::atomic<RemovalStage> stage{RemovalStage::ahead};
+    std::vector<EngineStep> steps; // of the round's call, noted on its thread
     std::int16_t rampNext = 1;
     std::uint64_t captured = 0;
 };
@@ -370,6 +442,9 @@
     if (opens && outran) {
         EXPECT_EQ(status, kernel::STATUS_DEVICE_NOT_CONNECTED);
     }
+    // Wherever the removal landed, each step went as their order has it. (A
+    // call that still blocks may yet note steps.)
+    if (outcome.callEnded) s.ExpectStepsInOrder();
     // A pin whose device left takes no step.
     if (plan.operation == Operation::stop && plan.landing.kind == Landing::Kind::before) {
         EXPECT_EQ(status, kernel::STATUS_DEVICE_NOT_CONNECTED);
@@ -382,7 +457,7 @@
 
     // What the system does once the device is gone: the engine's pumps find
     // no buffer, it closes its pins and filters, then the remove.
-    s.system.step(milliseconds(5));
+    s.ExpectPinsLost();
     s.ClosePins();
     EXPECT_EQ(s.system.host().removeDevice(s.system.device()), STATUS_SUCCESS);
     EXPECT_EQ(s.system.host().stacks(), 0u);
